The coordinator tests record a link as soon as the catalogue handler receives it, so they cannot tell a link still being handled, or one that failed, from one whose handling is through. Let the tests see that difference and use it. They should pin down that a link arriving before start waits for a slow initial one, that failures of the initial link and of a slow later link are logged, that a later link survives the replacement of its coordinator, and that a successor picks up after one replaced while starting. All existing checks stay.

The recording handler keeps one list, `links`, and appends to it before it waits for `holdMs` and before it throws `failWith`. That order is deliberate: a link whose handling fails still counts as dispatched, and the checks on failing links depend on it. The cost is that `links` answers only one question, namely whether the coordinator handed the link over. Whether the handling then reached its end is not recorded.

This matters because several tests are about timing. A link that is held for 100 ms, a link that threw and a link that went through look the same in `links`. A test can therefore state that a link was dispatched, but it cannot state that one link was through before the next one began, which is what the ordering of initial and later links is about.

I add a second list, `finished`, to the handler. It is appended after the delay and after the throw, so a link gets there only when its handling has run to the end. Moving the existing append is not an option, because `links` would then lose the failing links that current checks count. A status per link would also work, but two plain lists compare directly with `EXPECT_EQ` and give readable failure messages, which suits the style of this fixture.

Take one example with `holdMs` at 100 and an empty `failWith`. After the handler receives `p1` and before the clock moves, `links` holds `p1`, and today that is all a test can read. With the second list, `finished` is empty at that moment and holds `p1` once the clock has advanced by 100. With `failWith` set to `handler broke`, `links` holds `p1` and `finished` stays empty for good.

The existing test for later links gets one check: the three catalogue links end up in `finished` in the order in which they were dispatched. The handler does not wait there, so the lists have to agree. The failure test for a later link gains the counterpart. Today it sees two entries in `links`, and it will also see that only the second link, delivered after `failWith` was cleared, is in `finished`.

A failure on the initial link deserves its own case, because there the exception passes through `start()` and not through the handling of a delivered link. The contract of `start()` is that it never fails and logs with the `AppDeepLinkCoordinator: ` prefix. The test sets `failWith`, runs `start()` and expects the log line, one entry in `links` and none in `finished`. I say nothing there about whether later links are subscribed, since the contract does not settle that for a failing handler.

A slow failure is different again. If the handler throws only after 100 ms, `deliver()` has already returned, so the exception surfaces when the clock resumes the handling. The test checks that no `handler broke` line exists before the clock moves, that it appears afterwards, and that the next link is still handled to the end. An exception that got lost after a suspension would go unnoticed with a handler that throws at once.

The ordering of a link that arrives before the start needs a slow handler too. With a handler that returns at once, the initial link is through as soon as it is dispatched, so the order of the two links comes out right whether or not `start()` waits for the handling. Holding the initial link for 100 ms removes that ambiguity.

In that new test, `links` has to hold only `first` and `finished` has to be empty right after `start()` suspends. I then advance the clock by 99 and expect `links` to be unchanged, so that the second link is known to wait for the whole of the handling. One more millisecond lets the first link finish. From then on `links` holds `first` and `during-splash`, while `finished` holds `first` alone until another 100 ms have passed. Events are processed before the negative checks, because a held link may be handed over through the event loop.

The table test about a coordinator replaced while it starts says in a comment on its first row that the successor asks for the link again, but each row ends without a successor being started. I complete each row. The receiver hold goes to 0, a new coordinator starts, and it has to dispatch the initial link and then the `catalog` link that was delivered while nobody was subscribed. The receiver keeps a link that has no listener and hands it over when one connects, so this is its documented behaviour.

The two rows give different totals, and that is the useful part. In the row where the receiver is slow, `c.dispatched` is empty, so the final list is the initial link and `catalog`. In the row where the handler is slow, the initial link was already handled once for the old coordinator, so it stands there twice, followed by `catalog`. In both rows `initialCalls` ends at 2, one call for each coordinator. Before the successor starts, `finished` must equal `c.dispatched`, which shows that the handling begun for the old coordinator still runs to its end.

Since the handler is shared between the rows, the second list must be cleared next to `links` at the top of the loop. Otherwise the first row would leak into the second and the comparison with `c.dispatched` would fail for the wrong reason.

The last case is a coordinator replaced after it has started, while a later link is being handled. `dispatch` is static and the detached variant is as well, so the handling probably does not depend on the coordinator object, and the link should finish after the reset. The test then starts a successor and delivers `p2`. Both lists have to read `p1` and `p2`, which excludes a repeated `p1` as well as a `p2` taken by two subscriptions at once.

All waiting in the new cases uses `ScopedVirtualClock`, so no test sleeps for the 100 ms it speaks of. Where a step may pass through the event loop, I use `waitUntil` with a condition on the lists or on the log. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -33,11 +33,14 @@
             co_await AppClock::delay(holdMs);
         if (!failWith.isEmpty())
             throw std::runtime_error(failWith.toStdString());
+        // Noted last, so a link that is still held or has thrown is missing here.
+        finished << link.toString();
         co_return;
     }
     QCoro::Task<> flushPendingIfAny() override { co_return; }
 
-    QStringList links;
+    QStringList links;    // handed over, whatever came of them
+    QStringList finished; // handled to the end
     QString failWith;
     qint64 holdMs = 0; // virtual time each link takes
 };
@@ -137,6 +140,8 @@
     EXPECT_EQ(handler->links, (QStringList{QStringLiteral("thepelora://catalog/provider/p1"),
                                            QStringLiteral("thepelora://catalog/provider/p2"),
                                            QStringLiteral("thepelora://catalog")}));
+    // Nothing holds the handler here, so each link is through before the next one comes.
+    EXPECT_EQ(handler->finished, handler->links);
     EXPECT_EQ(shell().vpnOpenSignal().value(), 1);
     // Each later link first asks for the shell in front (the VPN link's request asks once more);
     // the initial one and a refused one do not.
@@ -166,6 +171,42 @@
     receiver->deliver(QUrl(QStringLiteral("thepelora://catalog")));
     // Both links are there because the handler notes a link before it throws.
     EXPECT_EQ(handler->links.size(), 2);
+    // Only the second one was handled to the end.
+    EXPECT_EQ(handler->finished, QStringList{QStringLiteral("thepelora://catalog")});
+}
+
+// The handler throws after a wait, when deliver() has returned already. The exception then comes
+// out of the resumed handling and must be logged from there.
+TEST_F(CoordinatorTest, FailureOfASlowLaterLinkIsLoggedWhenItComes) {
+    ScopedVirtualClock clock;
+    LogCapture log;
+    runTask(AppDeepLinkCoordinator::instance().start());
+    handler->holdMs = 100;
+    handler->failWith = QStringLiteral("handler broke");
+    receiver->deliver(QUrl(QStringLiteral("thepelora://catalog/provider/p1")));
+    EXPECT_EQ(handler->links, QStringList{QStringLiteral("thepelora://catalog/provider/p1")});
+    EXPECT_FALSE(log.contains(QStringLiteral("handler broke")));
+
+    clock->advance(100);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("AppDeepLinkCoordinator: handler broke")); }));
+    EXPECT_TRUE(handler->finished.isEmpty());
+
+    // The stream goes on after a late failure too.
+    handler->holdMs = 0;
+    handler->failWith.clear();
+    receiver->deliver(QUrl(QStringLiteral("thepelora://catalog")));
+    EXPECT_EQ(handler->finished, QStringList{QStringLiteral("thepelora://catalog")});
+}
+
+// For the initial link the exception passes through start(), which logs it and does not fail.
+TEST_F(CoordinatorTest, FailureOfTheInitialLinkIsLoggedAndDoesNotEscapeFromStart) {
+    LogCapture log;
+    handler->failWith = QStringLiteral("handler broke");
+    receiver->initial = QUrl(QStringLiteral("thepelora://catalog/provider/p1"));
+    runTask(AppDeepLinkCoordinator::instance().start());
+    EXPECT_TRUE(log.contains(QStringLiteral("AppDeepLinkCoordinator: handler broke")));
+    EXPECT_EQ(handler->links, QStringList{QStringLiteral("thepelora://catalog/provider/p1")});
+    EXPECT_TRUE(handler->finished.isEmpty());
 }
 
 // Delivered before the coordinator has started, the link has to be held until the initial one is
@@ -177,6 +218,34 @@
     ASSERT_TRUE(waitUntil([&] { return handler->links.size() == 2; }));
     EXPECT_EQ(handler->links, (QStringList{QStringLiteral("thepelora://catalog/provider/first"),
                                            QStringLiteral("thepelora://catalog/provider/during-splash")}));
+}
+
+// A handler that returns at once keeps the order even if nobody waits for it. Here the initial
+// link takes 100 ms, and the other one must not be handed over before that time is up.
+TEST_F(CoordinatorTest, LinkArrivingBeforeStartWaitsUntilTheInitialOneIsFinished) {
+    ScopedVirtualClock clock;
+    const QString first = QStringLiteral("thepelora://catalog/provider/first");
+    const QString during = QStringLiteral("thepelora://catalog/provider/during-splash");
+    handler->holdMs = 100;
+    receiver->initial = QUrl(first);
+    receiver->deliver(QUrl(during));
+
+    QCoro::Task<> starting = AppDeepLinkCoordinator::instance().start();
+    ASSERT_FALSE(starting.isReady());
+    // One millisecond short of the end. Events are processed, so that a queued hand-over shows.
+    clock->advance(99);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler->links, QStringList{first});
+    EXPECT_TRUE(handler->finished.isEmpty());
+
+    clock->advance(1);
+    ASSERT_TRUE(waitUntil([&] { return starting.isReady() && handler->links.size() == 2; }));
+    EXPECT_EQ(handler->links, (QStringList{first, during}));
+    EXPECT_EQ(handler->finished, QStringList{first});
+
+    clock->advance(100);
+    ASSERT_TRUE(waitUntil([&] { return handler->finished.size() == 2; }));
+    EXPECT_EQ(handler->finished, (QStringList{first, during}));
 }
 
 // start() can be suspended at two points, and each row holds it at one of them for 100 ms. In the
@@ -202,6 +271,7 @@
         // call.
         AppDeepLinkCoordinator::resetForTesting();
         handler->links.clear();
+        handler->finished.clear();
         handler->holdMs = c.handlerHoldMs;
         auto slow = std::make_shared<SlowLinkReceiver>();
         slow->holdMs = c.receiverHoldMs;
@@ -223,7 +293,43 @@
         slow->deliver(QUrl(QStringLiteral("thepelora://catalog")));
         QCoreApplication::processEvents();
         EXPECT_EQ(handler->links, c.dispatched);
+        // What the handler had begun for the replaced coordinator ran to its end.
+        EXPECT_EQ(handler->finished, c.dispatched);
+
+        // The successor starts as in a new process: it asks for the initial link again, then gets
+        // the link that found nobody subscribed.
+        slow->holdMs = 0;
+        runTask(AppDeepLinkCoordinator::instance().start());
+        const QStringList all = c.dispatched + QStringList{initial, QStringLiteral("thepelora://catalog")};
+        ASSERT_TRUE(waitUntil([&] { return handler->finished.size() == all.size(); }));
+        EXPECT_EQ(handler->links, all);
+        EXPECT_EQ(handler->finished, all);
+        EXPECT_EQ(slow->initialCalls, 2);
     }
+}
+
+// Once started, a coordinator can be replaced while a later link is being handled. That link still
+// comes to its end, and the successor neither repeats it nor shares the stream with the old one.
+TEST_F(CoordinatorTest, ALaterLinkIsFinishedAfterItsCoordinatorIsReplaced) {
+    ScopedVirtualClock clock;
+    const QString before = QStringLiteral("thepelora://catalog/provider/p1");
+    const QString after = QStringLiteral("thepelora://catalog/provider/p2");
+    runTask(AppDeepLinkCoordinator::instance().start());
+    handler->holdMs = 100;
+    receiver->deliver(QUrl(before));
+    EXPECT_EQ(handler->links, QStringList{before});
+    EXPECT_TRUE(handler->finished.isEmpty());
+
+    AppDeepLinkCoordinator::resetForTesting();
+    clock->advance(100);
+    ASSERT_TRUE(waitUntil([&] { return handler->finished.size() == 1; }));
+
+    handler->holdMs = 0;
+    runTask(AppDeepLinkCoordinator::instance().start());
+    receiver->deliver(QUrl(after));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handler->links, (QStringList{before, after}));
+    EXPECT_EQ(handler->finished, (QStringList{before, after}));
 }
 
 TEST_F(CoordinatorTest, LinksWithControlCharactersGoNowhere) {
